The seal_file example writes the same creation time and counter into the manifest of every file it seals, and it always uses chunks of 16000 frames, which is one second only at 16 kHz. Its own comment says the time and counter are the caller's to choose, yet the command line offers no way to choose them. Please accept --created, --counter and --chunk, each followed by a whole number, ahead of the three paths. Unusable values should be refused with a clear message and the updated usage line. A command with just the three paths must keep working as it does today.

The call to bind_orsena_ffi_fn_func_seal_wav passes three literals: 1700000000u for created_unix, 1u for counter and 16000u for chunk_frames. The comment above it says that created_unix and counter are the caller's to choose, but the caller here is the program itself, and whoever runs it has no say. Two recordings sealed a month apart therefore carry the same creation time and the same counter. The library's header says both values are written unchanged, so nothing further down corrects them.

The chunk size has a similar problem. The comment describes it as one second at 16 kHz, and that holds for 16 kHz input. For a 48 kHz recording the same 16000 frames cover a third of a second. The header calls chunk_frames the unit of tamper localization, so a user may well want to set it to suit the recording.

The cause is the argument handling at the top of main. It accepts exactly one shape, argc equal to 4, and answers anything else with the usage line and exit code 2. Take seal_file --counter 7 in.wav circle.key out.wav. There argc is 6, so today the program prints the usage line and stops. With the new parsing, the counter becomes 7, the three remaining arguments are the paths, and the seal call receives 7 together with the default time and chunk size.

I want named options rather than extra positional numbers. Three optional trailing integers would be easy to swap by accident, and a swapped counter and chunk size would both look plausible to the program. With --created, --counter and --chunk the command line explains itself, and any subset can be given in any order. If an option is repeated, the later value simply overwrites the earlier one.

Reading the sample rate from the WAV header to get one-second chunks automatically is another possibility, but I reject it. This program exists to show how the C interface is called, and a WAV parser would bury that. It would also change the chunk size for people who run the present command on files at other rates. The current clock as a default creation time has the same drawback, because the output of an unchanged command would start to vary from run to run. So the old literals stay as the defaults, now as the initial values of a SealOptions structure.

Compatibility needs one more careful decision. Today an input path may begin with a dash, because the program only counts arguments. If I treated every leading dash as an option, such a command would break. Instead parse_options consumes name and value pairs only while more than three arguments remain. With exactly three arguments the loop body never runs, so they are always taken as paths, whatever they look like. The same condition makes reading the value safe: at least four arguments are left when a pair is read, so argv[i + 1] exists.

If the user forgets a path, as in seal_file --counter 7 in.wav circle.key, four arguments follow the program name. The pair is consumed, two arguments remain, and the function returns 0, which leads to the usage line and exit code 2. An extra path in front is reported as an unknown option, again followed by the usage line. Index 0 holds the program name and can never be the first path, so it works as the failure value.

For the numbers I write a small decimal parser instead of calling strtoull. That function accepts leading white space and a minus sign, and it turns -1 into a huge unsigned value, which would then need separate checks. parse_number accepts digits alone, refuses an empty string, and compares against the limit before each multiplication, so the accumulated value cannot wrap. It stores the result only when the whole text is acceptable.

The limits follow the types in the header: created_unix is a uint64_t, while counter and chunk_frames are uint32_t. For --counter 4294967295 the last digit is 5, and (max - digit) / 10 is 429496729, which equals the value accumulated so far, so the number is accepted. For --counter 4294967296 the last digit is 6, the quotient drops to 429496728, and the number is refused. All three fields of SealOptions are uint64_t so that one parser can fill them, and the casts to uint32_t at the call lose nothing because the range is already checked.

A chunk of zero frames describes no unit at all, so --chunk starts at 1, whereas the other two options start at 0. I do not invent a stricter upper bound for the chunk size than its type allows. The library may have its own opinion on very large values, and if it refuses one, the status check after the call already passes the failure to report_failure. The parsing happens before either file is read, so a mistyped number costs nothing and the key is not loaded for a command that cannot run.

Because the paths no longer sit at fixed positions, every use of argv[1], argv[2] and argv[3] in main has to follow them. That covers both reads, the message about unreadable input, the opening of the output file, the write failure message and the final summary. I give them names, in_path, key_path and out_path, so that a missed index cannot silently print an option instead of a file name. The wording of those messages stays as it is. Of the existing messages only the usage line changes, together with the comment at the top that describes the command and the one above the seal call.

A test should pin down that the plain three-path command still passes 1700000000, 1 and 16000, for example by comparing its output with that of a command giving those values explicitly. It should also seal with a different counter and time and check that the manifest carries them. On the refusal side, the useful cases are 4294967296 for the counter, 0 for the chunk size, a negative number, an empty string and an unknown option, each expecting exit code 2 and no output file. A path beginning with a dash in a three-path command deserves a case too.

@@ -1,6 +1,10 @@
 /* seal_file: seals a WAV file in circle mode through the C interface.
  *
- *   seal_file IN.wav CIRCLE_KEY_FILE OUT.wav
+ *   seal_file [OPTION VALUE]... IN.wav CIRCLE_KEY_FILE OUT.wav
+ *
+ *   --created SECONDS  creation time for the manifest, in Unix seconds (default 1700000000)
+ *   --counter N        counter for the manifest (default 1)
+ *   --chunk FRAMES     frames per chunk, the unit of tamper localization (default 16000)
  *
  * The shape every call takes: encode each argument into a buffer the library owns, set the
  * status code to 0, call, then read the code and either decode the result or read the error.
@@ -70,6 +74,56 @@
   return data;
 }
 
+/* What the command line chooses besides the paths; parse_options keeps each in its range. */
+typedef struct SealOptions {
+  uint64_t created_unix, counter, chunk_frames;
+} SealOptions;
+
+/* Reads decimal digits, and nothing else, as a number from min to max. Returns 0 if it cannot. */
+static int parse_number(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  uint64_t v = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; text++) {
+    uint64_t digit;
+    if (*text < '0' || *text > '9') return 0;
+    digit = (uint64_t)(*text - '0');
+    if (v > (max - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  if (v < min) return 0;
+  *value = v;
+  return 1;
+}
+
+/* Reads the options and returns the index of the first path, or 0 if the arguments are wrong.
+ * The last three arguments are always paths, even if one begins with a dash. */
+static int parse_options(int argc, char** argv, SealOptions* options) {
+  int i = 1;
+  while (argc - i > 3) {
+    uint64_t min = 0, max = UINT32_MAX;
+    uint64_t* value;
+    if (strcmp(argv[i], "--created") == 0) {
+      value = &options->created_unix;
+      max = UINT64_MAX;
+    } else if (strcmp(argv[i], "--counter") == 0) {
+      value = &options->counter;
+    } else if (strcmp(argv[i], "--chunk") == 0) {
+      value = &options->chunk_frames;
+      min = 1;
+    } else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 0;
+    }
+    if (!parse_number(argv[i + 1], min, max, value)) {
+      fprintf(stderr, "%s takes a whole number from %llu to %llu, not '%s'\n", argv[i],
+              (unsigned long long)min, (unsigned long long)max, argv[i + 1]);
+      return 0;
+    }
+    i += 2;
+  }
+  return argc - i == 3 ? i : 0;
+}
+
 int main(int argc, char** argv) {
   long wav_len = 0, key_len = 0;
   uint8_t *wav, *key;
@@ -77,15 +131,22 @@
   uint32_t key_id, sealed_len;
   ByteBuffer sealed;
   FILE* out;
+  SealOptions options = {1700000000u, 1u, 16000u};
+  const char *in_path, *key_path, *out_path;
+  int first = parse_options(argc, argv, &options);
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: seal_file IN.wav CIRCLE_KEY_FILE OUT.wav\n");
+  if (first == 0) {
+    fprintf(stderr, "usage: seal_file [--created SECONDS] [--counter N] [--chunk FRAMES] "
+                    "IN.wav CIRCLE_KEY_FILE OUT.wav\n");
     return 2;
   }
-  wav = read_all(argv[1], &wav_len);
-  key = read_all(argv[2], &key_len);
+  in_path = argv[first];
+  key_path = argv[first + 1];
+  out_path = argv[first + 2];
+  wav = read_all(in_path, &wav_len);
+  key = read_all(key_path, &key_len);
   if (wav == NULL || key == NULL || key_len != 32) {
-    fprintf(stderr, "cannot read %s or a 32-byte key from %s\n", argv[1], argv[2]);
+    fprintf(stderr, "cannot read %s or a 32-byte key from %s\n", in_path, key_path);
     return 1;
   }
 
@@ -96,10 +157,11 @@
     return 1;
   }
 
-  /* One-second chunks at 16 kHz; created_unix and counter are the caller's to choose. */
+  /* The default chunk is one second at 16 kHz; parse_options keeps both casts lossless. */
   sealed = bind_orsena_ffi_fn_func_seal_wav(byte_string(wav, (uint32_t)wav_len), enum_index(1),
-                                            byte_string(key, 32), key_id, 1700000000u, 1u, 16000u,
-                                            &status);
+                                            byte_string(key, 32), key_id, options.created_unix,
+                                            (uint32_t)options.counter,
+                                            (uint32_t)options.chunk_frames, &status);
   memset(key, 0, 32);
   free(key);
   free(wav);
@@ -110,13 +172,13 @@
 
   /* The result is a byte string: its length, then the sealed file. */
   sealed_len = get_be32(sealed.data);
-  out = fopen(argv[3], "wb");
+  out = fopen(out_path, "wb");
   if (out == NULL || fwrite(sealed.data + 4, 1, sealed_len, out) != sealed_len) {
-    fprintf(stderr, "cannot write %s\n", argv[3]);
+    fprintf(stderr, "cannot write %s\n", out_path);
     return 1;
   }
   fclose(out);
   ffi_orsena_ffi_buffer_free(sealed, &status);
-  printf("sealed %s into %s (%u bytes, key id %08x)\n", argv[1], argv[3], sealed_len, key_id);
+  printf("sealed %s into %s (%u bytes, key id %08x)\n", in_path, out_path, sealed_len, key_id);
   return 0;
 }
